The desktop scan tests repeat themselves. Two of them build the same list of desktop file IDs by hand, the two settings panel checks are copies of each other, and checks that only ask whether an ID is listed fetch a whole entry to find out. One name check also reads through the lookup result without first checking that the entry was found, so a missing `files.desktop` would crash the test program instead of failing the test. Please remove this repetition, keep what is verified, and have failures in the grouped checks name the ID concerned.

The tests ask two different questions of a scan result. One is about the data of a single entry, such as its name or whether it is a settings pane, and `find` serves that well because it returns a pointer to the `XdgApplication`. The other is about which IDs are listed, how often and in what order. That question has no shared helper, so the listing test and the loop test each declare an empty `QStringList` and fill it from `desktopFileId` in a loop of their own.

The checks that only concern presence go through `find` as well. `present-tool.desktop`, `extra.desktop`, the absent IDs and the two entries in the GNOME scan are all looked up as pointers that are tested for null and then dropped. This works, but it hides the distinction between a check on data and a check on membership. The listing test builds its ID list only near the end, after most of the membership checks have already run.

The line for `files.desktop` shows the cost of this. It calls `find` and applies `->name` to the result in the same expression. Since `find` returns `nullptr` for an ID that is not listed, a scan that lost this entry would make the test dereference a null pointer. The run would probably end there, without a useful message and without the remaining tests. The checks on `firefox` and `gnomePanel` assert the pointer first, so this line is the odd one out.

I want one small function beside `find`, called `listedIds`, which takes the vector and returns the IDs in scan order. It must keep repeats, because the listing test checks that each ID occurs once, and a function that removed duplicates would make that check pass whatever the scan did. The loop test depends on this too, since it expects exactly three IDs. Returning strings by value also means that the result does not depend on the vector's lifetime, unlike the pointer from `find`, so a test that needs only IDs can pass the scan result straight in.

In the listing test I take the ID list right after the scan and use it for all the later membership checks. The uniqueness check then has to change shape, because today it relies on the list being only partly filled: it asks whether the current ID is already in `ids` before appending it. With the complete list, the equivalent question is whether `ids.count(id)` equals 1. If a scan returned `firefox.desktop`, `extra.desktop`, `extra.desktop`, the present loop would fail once, at the second `extra.desktop`. The new loop fails for both occurrences, since the count is 2 each time. The verdict is the same, and both messages name the ID.

The presence checks for `kde4-konsole.desktop`, `present-tool.desktop` and `extra.desktop` become one loop in the style of the existing loop over absent IDs. Today the first of them is an `ASSERT_TRUE`, which ends the test when the entry is missing. Nothing afterwards dereferences that entry, so `EXPECT_TRUE` is enough: the test still fails, but it goes on to report the other IDs. `files.desktop` stays outside the loop because its name is checked. It gets a pointer of its own with an `ASSERT_TRUE` ahead of the comparison with `Dateien`, so if the entry is missing, the test stops with an ordinary failure instead of a null dereference.

The two settings panel checks differ only in their ID. A loop over `gnome-display-panel.desktop` and `kcm_kscreen.desktop` can look up each entry, assert that it exists and expect `isSettingsPane`. Here `find` remains the right tool, because the flag lives in the entry. Once two IDs share the same assertion line, the line number no longer tells them apart, so each assertion has to stream the ID. The comment about `NoDisplay=true` moves above the loop and speaks of both entries.

I considered comparing the whole scan with one expected list, which would cover presence, absence and uniqueness at once. I decide against it because a single mismatch would no longer say which rule went wrong, whereas the absent loop names the exact ID. It would also fix the complete order of the result, which the listing test does not do today. It looks only at the first and last ID, and widening that is a separate decision.

The GNOME test and the loop test need no entry data at all, so both can wrap their scan call in `listedIds` and drop the `apps` variable. For the loop test, the input to the size check is unchanged: the three expected IDs still arrive in scan order. A followed link that produced an extra `selfdir-one.desktop` would still appear in the list and make the size 4.

No additional test is needed, as these are the tests themselves and the scan they exercise does not change. What matters is that no check becomes weaker. Every ID that is checked now is still checked, the arguments passed to each scan are the same, and the scan in the listing test keeps its place, so the log capture is unaffected.

@@ -28,6 +28,16 @@
         }
     }
     return nullptr;
+}
+
+// The IDs in scan order. Repeats are kept, so that a test can check that there are none.
+QStringList listedIds(const std::vector<XdgApplication> &apps)
+{
+    QStringList ids;
+    for (const XdgApplication &app : apps) {
+        ids << app.desktopFileId;
+    }
+    return ids;
 }
 
 class XdgApplicationsTest : public ::testing::Test
@@ -132,6 +142,7 @@
     // in.
     const auto apps = XdgApplications::scan(XdgApplications::applicationFolders(),
         QStringLiteral("de_DE.UTF-8"), {QStringLiteral("KDE")});
+    const QStringList ids = listedIds(apps);
 
     const XdgApplication *firefox = find(apps, QStringLiteral("firefox.desktop"));
     ASSERT_TRUE(firefox);
@@ -150,32 +161,32 @@
     EXPECT_TRUE(
         capture.contains(fixture.systemApplications(1) + QStringLiteral("/broken.desktop")));
 
-    ASSERT_TRUE(find(apps, QStringLiteral("kde4-konsole.desktop")));
-    EXPECT_EQ(find(apps, QStringLiteral("files.desktop"))->name, QStringLiteral("Dateien"));
-    EXPECT_TRUE(find(apps, QStringLiteral("present-tool.desktop")));
-    EXPECT_TRUE(find(apps, QStringLiteral("extra.desktop")));
+    const XdgApplication *files = find(apps, QStringLiteral("files.desktop"));
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->name, QStringLiteral("Dateien"));
+
+    for (const char *present : {"kde4-konsole.desktop", "present-tool.desktop", "extra.desktop"}) {
+        EXPECT_TRUE(ids.contains(QString::fromUtf8(present))) << present;
+    }
 
     // Each of these falls to a different rule, from Hidden=true to the missing .desktop suffix.
     for (const char *absent :
         {"removed.desktop", "broken.desktop", "nodisplay.desktop", "gnome-only.desktop",
             "not-kde.desktop", "missing-tool.desktop", "website.desktop", "notes.txt"}) {
-        EXPECT_FALSE(find(apps, QString::fromUtf8(absent))) << absent;
-    }
-
-    const XdgApplication *gnomePanel = find(apps, QStringLiteral("gnome-display-panel.desktop"));
-    ASSERT_TRUE(gnomePanel);
-    // NoDisplay=true is set here as well as in the absent nodisplay.desktop, so being a settings
-    // pane is what keeps an entry in the list.
-    EXPECT_TRUE(gnomePanel->isSettingsPane);
-    const XdgApplication *kcm = find(apps, QStringLiteral("kcm_kscreen.desktop"));
-    ASSERT_TRUE(kcm);
-    EXPECT_TRUE(kcm->isSettingsPane);
+        EXPECT_FALSE(ids.contains(QString::fromUtf8(absent))) << absent;
+    }
+
+    // NoDisplay=true is set in both of these as well as in the absent nodisplay.desktop, so being
+    // a settings pane is what keeps an entry in the list.
+    for (const char *pane : {"gnome-display-panel.desktop", "kcm_kscreen.desktop"}) {
+        const XdgApplication *app = find(apps, QString::fromUtf8(pane));
+        ASSERT_TRUE(app) << pane;
+        EXPECT_TRUE(app->isSettingsPane) << pane;
+    }
 
     // Each ID once, user folder first.
-    QStringList ids;
-    for (const XdgApplication &app : apps) {
-        EXPECT_FALSE(ids.contains(app.desktopFileId)) << qPrintable(app.desktopFileId);
-        ids << app.desktopFileId;
+    for (const QString &id : ids) {
+        EXPECT_EQ(ids.count(id), 1) << qPrintable(id);
     }
     // firefox is the user folder's only listed entry, as its other two files are hidden and
     // broken, so it must come before anything from the system folders.
@@ -191,9 +202,9 @@
         (QStringList {QStringLiteral("ubuntu"), QStringLiteral("GNOME")}));
     // Without arguments the scan takes its folders and desktops from the environment, so the GNOME
     // set above decides both filters.
-    const auto apps = XdgApplications::scan();
-    EXPECT_TRUE(find(apps, QStringLiteral("gnome-only.desktop")));
-    EXPECT_TRUE(find(apps, QStringLiteral("not-kde.desktop")));
+    const QStringList ids = listedIds(XdgApplications::scan());
+    EXPECT_TRUE(ids.contains(QStringLiteral("gnome-only.desktop")));
+    EXPECT_TRUE(ids.contains(QStringLiteral("not-kde.desktop")));
 }
 
 // Links back into the folder (to itself, and to the folder by its name from one level down)
@@ -218,11 +229,7 @@
     ASSERT_TRUE(QFile::link(
         fixture.root() + QStringLiteral("/elsewhere"), user + QStringLiteral("/linked")));
 
-    const auto apps = XdgApplications::scan({user}, QStringLiteral("C"), {});
-    QStringList ids;
-    for (const XdgApplication &app : apps) {
-        ids << app.desktopFileId;
-    }
+    const QStringList ids = listedIds(XdgApplications::scan({user}, QStringLiteral("C"), {}));
     // One direct entry, one from nested and one through linked; a loop that was followed would add
     // IDs such as selfdir-one.desktop.
     EXPECT_EQ(ids.size(), 3);
